Our format tests read whole header and detail lines only under settings with a dot decimal and day-first dates. A user whose settings have a comma decimal or month-first dates gets other values, or refusals, from the same lines, and no test pins that down for a whole record. Please cover header and detail lines in both layouts under comma decimals, and header lines under month-first dates too. Also cover the comma currency reader, month-first dates and the discount text under both separators. Describe the comma settings once, for all tests.

The comment on dotRegional states that most cases read with it: dot for decimals, comma for thousands, day-first dates. The comma settings are put together locally, once in ReadersAndTheirRefusals and once in DiscountInTheRegionalForm. What those two tests reach is a single value or a discount text. A complete header or detail record under comma settings is probably read nowhere, and I want to close that gap.

The gap matters because the regional settings are an input of the format. DovanFormat takes a Regional in its constructor, and ValueReader is documented as reading the firm's numbers and dates as the user's settings read them. The same file therefore gives different records to two users. A field that went past the reader, or a reader built with the wrong settings, would look perfectly correct as long as every test line is written with dots.

The two local setups also disagree. In ReadersAndTheirRefusals both separators are swapped, so the thousands separator is a dot. In DiscountInTheRegionalForm only decimalSeparator is changed, so the comma stands for decimals and for thousands at once. No sensible user has those settings. I want one commaRegional that swaps both, used by both tests and by the new record cases.

I also want monthFirstRegional, which keeps the separators of dotRegional and changes only shortDateFormat to "MM/dd/yyyy". Keeping the two variations apart has a practical benefit: when a comma case fails, the separator is the suspect, and when a month-first case fails on its date, the date format is. A single regional with all three properties changed would need fewer cases, but its failures would say less.

For the records, one option is to add a regional to each case of the existing tables. I prefer two separate tests. The existing tables are mainly about where columns start and how short lines behave, and their lines are filled for that purpose. The new lines carry decimals in the numeric fields, and the question is what a given setting makes of them. Separate tests keep both purposes readable and leave the existing expectations as they are.

Take the fixed-width header line with "02/01/2024" at column 1 and "   133,205" at column 41. Under commaRegional the new test expects 2024-01-02 and 133.21, since the amount is held to two decimals with halves rounded away from zero. Under dotRegional the date is the same, but the amount has to come out as the refusal "133,205 is not a valid BCD value". The plain number reader accepts no thousands separator, so the comma cannot silently turn this amount into 133205.

The bar-separated header line starts with "05/01/2024" and has "24,5" as its amount. I read it under commaRegional, then replace the comma with a dot and read that variant twice. Under monthFirstRegional it gives 2024-05-01 and 24.50, and under commaRegional it gives 2024-01-05 and a refusal of "24.5". Both halves of the record thus depend on the settings, and a date refusal never hides an amount refusal, because each is kept in its own field.

The detail line exercises more fields. In the fixed-width line the price is "24,25", the tax amount "7,20", the invoice amount "120,00" and the amount of other kinds "-45,50". Under commaRegional an invoice gives 24.2500, 7.2000 and 120.0000. The credit note takes -45.5000 as its amount and keeps "120,00" inside its reason, because the reason shares that column with the invoice amount. The reason is text, so its comma must survive unchanged.

The firm's own discount is text as well. The record keeps "9,99" when the line has a comma and "9.99" when it has a dot, whatever the settings are. I pin that in the refusal cases too: when the price, the amount and the tax amount are all refused under the wrong settings, the discount column still shows the text from the line. A change that started to parse or normalise this field would then be noticed.

In the cases where the settings do not match the line, the carton quantity is the whole number 5. A fractional quantity would be refused there as well, and the expectation would then depend on which unit accompanies a refused quantity, which the declarations do not settle clearly. So the fractional "2,5" appears only in the bar-separated line read under commaRegional, where it must give 2.5000 CTN. I leave pieces empty in that line, so that nothing depends on whether an unused column is parsed.

The value readers get a few rows of their own. The present comma rows there are decimals only. Currency has a different refusal text and a different number of places, so "12,34567" must give 12.3457, and "12.5" must give "'12.5' is not a valid floating point value". Grouped texts such as "1.234,00" are refused for decimal and "1.234,50" for currency, which mirrors the existing dot row for "1,234.00".

For dates, "01/02/2024" is the useful text because it is valid in both orders. The existing row under dot gives 2024-02-01, commaReader must agree with it, and monthFirst must give 2024-01-02. I add "12/31/2024", which is a date only when the month comes first, and the day count 45292, which does not depend on the order. The comment above the table says that dates are day-first, so it has to limit that statement to dot and mention the added rows.

The discount test today checks only a comma. With quantity 10, price 1.25 and amount 12, the gross value is 12.50 and the discount is half a unit, expected as "0,5". If the separator were fixed to a comma, that test would still pass. I therefore build one format with each regional and expect "0,5" from the first and "0.5" from the second. Quantity 3 at 2.5 against 7.5 leaves no discount, so both must give an empty text.

Moving the discount test to commaRegional changes its thousands separator from a comma to a dot. I accept that, because a discount of 0.5 has no thousands to group and the expected text stays "0,5". Everything else is test code over interfaces that already exist, so the program itself needs no change. All expectations follow from the documented reader rules and from the dot cases by exchanging the separators. The three shared regionals also leave an obvious place for another setting later.

@@ -28,13 +28,30 @@
 }
 
 // Dot for decimals, comma for thousands and day-first dates; most cases below read with this, and
-// the comma cases start from it and change only the separators.
+// the two regionals after it start from it.
 Regional dotRegional()
 {
     Regional r;
     r.decimalSeparator = u'.';
     r.thousandSeparator = u',';
     r.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    return r;
+}
+
+// The separators the other way round, the dates still day-first.
+Regional commaRegional()
+{
+    Regional r = dotRegional();
+    r.decimalSeparator = u',';
+    r.thousandSeparator = u'.';
+    return r;
+}
+
+// Month-first dates, the separators still those of the dot regional.
+Regional monthFirstRegional()
+{
+    Regional r = dotRegional();
+    r.shortDateFormat = QStringLiteral("MM/dd/yyyy");
     return r;
 }
 
@@ -116,6 +133,34 @@
             EXPECT_EQ(r->file, QStringLiteral("DV.lst"));
             EXPECT_EQ(r->line, 7);
         }
+    }
+}
+
+// The date and the amount follow the settings of the load; a line written for other separators keeps
+// its amount as a refusal.
+TEST(DovanFormat, HeaderLinesUnderOtherRegionalSettings)
+{
+    const QString fixed = fixedLine({{1, QStringLiteral("02/01/2024")}, {11, QStringLiteral("DVI-000001")},
+                                     {41, QStringLiteral("   133,205")}, {71, QStringLiteral("DV10003")}});
+    const QString bar = barLine(13, {{0, QStringLiteral("05/01/2024")}, {1, QStringLiteral("DVC-1")}, {4, QStringLiteral("24,5")},
+                                     {9, QStringLiteral("300-A003")}, {11, QStringLiteral("DV10003")}, {12, QStringLiteral("COD")}});
+    const QString dotBar = QString(bar).replace(u',', u'.');
+    struct Case {
+        Layout layout;
+        Regional regional;
+        QString line;
+        const char* record;
+    };
+    const Case cases[] = {
+        {Layout::FixedWidth, commaRegional(), fixed, "2024-01-02|DVI-000001|133.21|-|DV10003|-"},
+        {Layout::FixedWidth, dotRegional(), fixed, "2024-01-02|DVI-000001|!133,205 is not a valid BCD value|-|DV10003|-"},
+        {Layout::BarSeparated, commaRegional(), bar, "2024-01-05|DVC-1|24.50|300-A003|DV10003|COD"},
+        {Layout::BarSeparated, monthFirstRegional(), dotBar, "2024-05-01|DVC-1|24.50|300-A003|DV10003|COD"},
+        {Layout::BarSeparated, commaRegional(), dotBar, "2024-01-05|DVC-1|!24.5 is not a valid BCD value|300-A003|DV10003|COD"},
+    };
+    for (const Case& c : cases) {
+        DovanFormat format(c.layout, DocumentKind::invoice(), c.regional);
+        EXPECT_EQ(text(format.readHeader(c.line, QStringLiteral("DV.lst"), 1)).toStdString(), c.record) << c.line.toStdString();
     }
 }
 
@@ -185,6 +230,45 @@
     }
 }
 
+// Price, amount and tax amount follow the settings of the load; the firm's discount and the reason
+// stay the text of the line.
+TEST(DovanFormat, DetailLinesUnderOtherRegionalSettings)
+{
+    const QString fixed = fixedLine({{1, QStringLiteral("DVI-000001")}, {14, QStringLiteral("DK10002")},
+                                     {74, QStringLiteral("         5")}, {94, QStringLiteral("     24,25")},
+                                     {104, QStringLiteral("      9,99")}, {139, QStringLiteral("SR-6%")},
+                                     {149, QStringLiteral("      7,20")}, {179, QStringLiteral("RET")},
+                                     {189, QStringLiteral("    120,00")}, {199, QStringLiteral("Dented")},
+                                     {259, QStringLiteral("    -45,50")}});
+    const QString dotFixed = QString(fixed).replace(u',', u'.');
+    const QString bar = barLine(21, {{0, QStringLiteral("DVC-1")}, {2, QStringLiteral("DK10002")}, {4, QStringLiteral("2,5")},
+                                     {5, QString()}, {6, QStringLiteral("2,25")}, {7, QStringLiteral("0,1")},
+                                     {11, QStringLiteral("SR")}, {13, QStringLiteral("0,3")}, {16, QStringLiteral("RET")},
+                                     {17, QStringLiteral("13,5")}, {19, QStringLiteral("12,75")}, {20, QStringLiteral("Damaged")}});
+    struct Case {
+        Layout layout;
+        bool invoice;
+        Regional regional;
+        QString line;
+        const char* record;
+    };
+    const Case cases[] = {
+        {Layout::FixedWidth, true, commaRegional(), fixed, "DVI-000001|DK10002|5.0000 CTN|24.2500|9,99|SR-6%|120.0000|7.2000|-"},
+        {Layout::FixedWidth, false, commaRegional(), fixed,
+         "DVI-000001|DK10002|5.0000 CTN|24.2500|9,99|SR-6%|-45.5000|7.2000|RET - 120,00 - Dented"},
+        {Layout::FixedWidth, true, dotRegional(), fixed,
+         "DVI-000001|DK10002|5.0000 CTN|!24,25 is not a valid BCD value|9,99|SR-6%|!'120,00' is not a valid floating point value|!'7,20' is not a valid floating point value|-"},
+        {Layout::FixedWidth, true, commaRegional(), dotFixed,
+         "DVI-000001|DK10002|5.0000 CTN|!24.25 is not a valid BCD value|9.99|SR-6%|!'120.00' is not a valid floating point value|!'7.20' is not a valid floating point value|-"},
+        {Layout::BarSeparated, true, commaRegional(), bar, "DVC-1|DK10002|2.5000 CTN|2.2500|0,1|SR|13.5000|0.3000|-"},
+        {Layout::BarSeparated, false, commaRegional(), bar, "DVC-1|DK10002|2.5000 CTN|2.2500|0,1|SR|12.7500|0.3000|RET - Damaged - 13,5"},
+    };
+    for (const Case& c : cases) {
+        DovanFormat format(c.layout, kindOf(c.invoice), c.regional);
+        EXPECT_EQ(text(format.readLine(c.line, QStringLiteral("DVD.txt"), 1)).toStdString(), c.record) << c.line.toStdString();
+    }
+}
+
 TEST(DovanFormat, TitleRowsOfTheBarSeparatedFiles)
 {
     DovanFormat fixed(Layout::FixedWidth, DocumentKind::invoice(), dotRegional());
@@ -202,10 +286,7 @@
 
 TEST(DovanFormat, ReadersAndTheirRefusals)
 {
-    Regional comma = dotRegional();
-    comma.decimalSeparator = u',';
-    comma.thousandSeparator = u'.';
-    const ValueReader dot(dotRegional()), commaReader(comma);
+    const ValueReader dot(dotRegional()), commaReader(commaRegional()), monthFirst(monthFirstRegional());
     struct Case {
         const ValueReader& reader;
         char kind;   // d decimal, c currency, t date
@@ -213,9 +294,9 @@
     };
     // An empty text reads as decimal 0, but currency refuses it. Decimals keep eight places and
     // currency four, so 12.34567 becomes 12.3457. A decimal refuses thousand separators and a
-    // second point. The comma reader takes "1,5" and refuses "1.5". Dates are day-first and accept
-    // one-digit parts, a plain number reads as a day count, and an impossible date such as 31/02
-    // is refused.
+    // second point. The comma reader takes "1,5" and refuses "1.5". Under dot, dates are day-first
+    // and accept one-digit parts, a plain number reads as a day count, and an impossible date such
+    // as 31/02 is refused. The last rows repeat the main points with the other two readers.
     const Case cases[] = {
         {dot, 'd', "", "0"},
         {dot, 'd', "-.5", "-0.5"},
@@ -234,6 +315,14 @@
         {dot, 't', "45292", "2024-01-01"},
         {dot, 't', "", "!Invalid value for field 'DOCDATE'"},
         {dot, 't', "31/02/2024", "!Invalid value for field 'DOCDATE'"},
+        {commaReader, 'd', "1.234,00", "!1.234,00 is not a valid BCD value"},
+        {commaReader, 'c', "12,34567", "12.3457"},
+        {commaReader, 'c', "12.5", "!'12.5' is not a valid floating point value"},
+        {commaReader, 'c', "1.234,50", "!'1.234,50' is not a valid floating point value"},
+        {commaReader, 't', "01/02/2024", "2024-02-01"},
+        {monthFirst, 't', "01/02/2024", "2024-01-02"},
+        {monthFirst, 't', "12/31/2024", "2024-12-31"},
+        {monthFirst, 't', "45292", "2024-01-01"},
     };
     for (const Case& c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -250,12 +339,12 @@
 
 TEST(DovanFormat, DiscountInTheRegionalForm)
 {
-    Regional comma = dotRegional();
-    comma.decimalSeparator = u',';
-    DovanFormat format(Layout::FixedWidth, DocumentKind::invoice(), comma);
-    // Only the decimal separator differs from the dot regional, so the expected "0,5" shows the
-    // discount text follows it; the second set of values expects an empty text rather than a
-    // number.
-    EXPECT_EQ(format.discountText(Decimal(10, 0), Decimal(125, 2), Decimal(12, 0)), QStringLiteral("0,5"));
-    EXPECT_EQ(format.discountText(Decimal(3, 0), Decimal(25, 1), Decimal(75, 1)), QString());
-}
+    const DovanFormat comma(Layout::FixedWidth, DocumentKind::invoice(), commaRegional());
+    const DovanFormat dot(Layout::FixedWidth, DocumentKind::invoice(), dotRegional());
+    // The same values under both regionals, so that the text is seen to follow the decimal
+    // separator; the second set of values expects an empty text rather than a number.
+    EXPECT_EQ(comma.discountText(Decimal(10, 0), Decimal(125, 2), Decimal(12, 0)), QStringLiteral("0,5"));
+    EXPECT_EQ(dot.discountText(Decimal(10, 0), Decimal(125, 2), Decimal(12, 0)), QStringLiteral("0.5"));
+    EXPECT_EQ(comma.discountText(Decimal(3, 0), Decimal(25, 1), Decimal(75, 1)), QString());
+    EXPECT_EQ(dot.discountText(Decimal(3, 0), Decimal(25, 1), Decimal(75, 1)), QString());
+}
